On the Distribution page, the "<" and ">" buttons step through the palettes of the palette file, but the colour strip between them shows tones and nothing else. Users cannot tell how many palettes there are, which one they are looking at, when the list has wrapped round, or whether the document's palette is in the list at all.

Show the place of the palette and the number of palettes beside the tones, with the same in words in the strip's tool tip. Say so when the palette is not in the list. Without any palettes, the strip should look as it does now.

PaletteStrip receives one Palette through SetPalette, copies its colours into a ColourLevel and repaints. It never learns that the palette comes from a list, so it has nothing to say about a place or a total. The page does have that knowledge: StepPalette on the page passes both palettes_ and palette_ to the free function tracemont::StepPalette, and then hands the strip only the result.

This matters because the free function wraps round at both ends and also accepts a current palette that is not in the list. In that case a step of 1 gives the first palette and a step of -1 gives the last. Both are sensible rules, but the user sees only the tones change. Someone stepping through a long list cannot notice that the walk has started again, and someone whose document has its own palette cannot foresee that "<" and ">" leave it for one end of the list.

The smallest sound way is to give SetPalette the list as a second argument and let the strip work out the place itself with std::find. The strip then stores two integers, place_ and count_, where a place_ of 0 means that the palette is not in the list. It still keeps no reference to the palette or to the list. SetPalette has three calls, in the page's constructor, in StepPalette and in RestoreDefaults, and all three have palettes_ at hand, so the caption cannot lag behind the tones.

I considered a separate QLabel next to the buttons. The page would need a new member for it, which means a change to the class declaration, and each of the three calls would have to update two widgets. A tool tip alone is not enough either, because while the user clicks ">" the mouse is over the button and not over the strip. So the strip paints the caption to the right of its tones, and the tool tip repeats it in words.

Take a list of 12 palettes and a document whose palette equals the third one. Under the present lines the strip draws tones over its full width, and SetPalette sets no tool tip. Under the new lines the caption reads "3 / 12" and the tool tip reads "Palette 3 of 12". If the user steps on from the twelfth palette, the caption goes from "12 / 12" to "1 / 12", which makes the wrap visible.

RestoreDefaults sets palette_ to {0}, a single black colour. If the file has no such line, the search finds nothing, the caption becomes "- / 12" and the tool tip becomes "Not in the list of palettes (12)". That is the right message for a document's own palette as well. If the same palette stands in the list twice, the strip names the first occurrence. The free function probably also searches from the front, so the two should agree, but that still has to be checked.

An empty list needs care. The page probably sets its own tool tip in that case to explain that the palette file yielded nothing, and RestoreDefaults can still be clicked afterwards. For that reason SetPalette touches the tool tip and the minimum size only when count_ is above 0. CaptionWidth returns 0 for an empty list, so the tones and the frame cover the whole strip and no text is drawn.

The caption must not make the tones jump. If its width followed the text, going from "9 / 12" to "10 / 12" would narrow the tones by a digit. CaptionWidth therefore measures a text in which both numbers have as many digits as the total, so the width depends only on count_ and the font. The minimum width grows by the same amount, which keeps at least 160 pixels for the tones, and the minimum height rises above 18 only when the font is taller than that. The paint code measures the caption again instead of storing the width, because the strip is created without a parent and may take over another font later.

In paintEvent the sampling has to follow the narrower area. The last column of the tones must still sample 1.0, so w is now derived from tones instead of width(). With 161 columns for the tones, w is 160, and x = 160 samples 1.0 as it does now for a strip 161 pixels wide. The frame goes round the tones only and the caption stands outside it, drawn in the WindowText colour so that it stays readable on any palette.

A test can find the strip through its tool tip. It should pin down the tool tip for a palette in the list, after a step past the last palette, and after RestoreDefaults with a list that lacks {0}. It should also build the page with no palettes, call RestoreDefaults and check that the tool tip is the same before and after. Palette_ itself is set exactly as before, so checks on ShownPalette should hold without changes.

@@ -23,28 +23,41 @@
 
 namespace tracemont {
 
-// The tones of a palette from no density (left) to the largest (right).
+// The tones of a palette from no density (left) to the largest (right), and after them the place
+// of the palette in the list it was chosen from, for example "3 / 12".
 class PaletteStrip : public QWidget {
  public:
   explicit PaletteStrip(QWidget* parent = nullptr) : QWidget(parent) {
-    setMinimumSize(160, 18);
+    setMinimumSize(kMinToneWidth, kMinHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
   // Copies the colours into a new ColourLevel and repaints, so the strip keeps no reference to the
-  // palette.
-  void SetPalette(const Palette& palette) {
+  // palette. `list` is only searched for the place of the palette; an empty list gives no caption
+  // and leaves the tool tip to the page.
+  void SetPalette(const Palette& palette, const std::vector<Palette>& list) {
     std::vector<Colour> colours(palette.begin(), palette.end());
     level_ = ColourLevel(std::move(colours));
+    const auto found = std::find(list.begin(), list.end(), palette);
+    count_ = static_cast<int>(list.size());
+    place_ = found == list.end() ? 0 : static_cast<int>(found - list.begin()) + 1;
+    if (count_ > 0) {
+      setToolTip(place_ > 0 ? QStringLiteral("Palette %1 of %2").arg(place_).arg(count_)
+                            : QStringLiteral("Not in the list of palettes (%1)").arg(count_));
+      // The tones keep their least width beside the caption.
+      setMinimumSize(kMinToneWidth + CaptionWidth(), std::max(kMinHeight, fontMetrics().height()));
+    }
     update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    // w is the last pixel column and at least 1, so the division never divides by zero. Example:
-    // width 161 gives w = 160, so x = 0 samples 0.0 and x = 160 samples 1.0.
-    const int w = std::max(1, width() - 1);
-    for (int x = 0; x < width(); ++x) {
+    // The tones take the columns that the caption leaves, all of them when there is no caption.
+    const int tones = std::max(1, width() - CaptionWidth());
+    // w is the last column of the tones and at least 1, so the division never divides by zero.
+    // Example: 161 columns give w = 160, so x = 0 samples 0.0 and x = 160 samples 1.0.
+    const int w = std::max(1, tones - 1);
+    for (int x = 0; x < tones; ++x) {
       const Colour c = level_.At(static_cast<double>(x) / w);
       p.setPen(QColor(RedOf(c), GreenOf(c), BlueOf(c)));
       p.drawLine(x, 0, x, height() - 1);
@@ -52,11 +65,34 @@
     // The frame is drawn after the tones, so it lies on top of them.
     p.setPen(palette().color(QPalette::Mid));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    p.drawRect(0, 0, tones - 1, height() - 1);
+    if (count_ > 0) {
+      p.setPen(palette().color(QPalette::WindowText));
+      p.drawText(QRect(tones, 0, width() - tones, height()), Qt::AlignRight | Qt::AlignVCenter, Caption());
+    }
   }
 
  private:
+  static constexpr int kMinToneWidth = 160;
+  static constexpr int kMinHeight = 18;
+  static constexpr int kCaptionGap = 6;  // between the tones and the caption
+
+  // A dash stands for the place of a palette that is not in the list.
+  QString Caption() const {
+    const QString place = place_ > 0 ? QString::number(place_) : QStringLiteral("-");
+    return QStringLiteral("%1 / %2").arg(place).arg(count_);
+  }
+  // Measured with as many digits for the place as the total has, so the tones keep their width
+  // from one palette to the next.
+  int CaptionWidth() const {
+    if (count_ == 0) return 0;
+    const QString digits(QString::number(count_).size(), QLatin1Char('0'));
+    return kCaptionGap + fontMetrics().horizontalAdvance(QStringLiteral("%1 / %1").arg(digits));
+  }
+
   ColourLevel level_;
+  int place_ = 0;  // from 1; 0 when the palette is not in the list
+  int count_ = 0;  // palettes in the list
 };
 
 // In this file it is used only for the tooltip shown when no palettes were given.
@@ -120,7 +156,7 @@
   auto* scaleBox = new QGroupBox(QStringLiteral("Color scale"));
   auto* scaleGrid = new QGridLayout(scaleBox);
   strip_ = new PaletteStrip;
-  strip_->SetPalette(palette_);
+  strip_->SetPalette(palette_, palettes_);
   previous_ = SmallButton(QStringLiteral("<"), QStringLiteral("The previous palette"));
   next_ = SmallButton(QStringLiteral(">"), QStringLiteral("The next palette"));
   const bool havePalettes = !palettes_.empty();
@@ -183,7 +219,7 @@
 // member; only palette_ and the strip change until Apply.
 void COptPageDistribution::StepPalette(int step) {
   palette_ = tracemont::StepPalette(palettes_, palette_, step);
-  strip_->SetPalette(palette_);
+  strip_->SetPalette(palette_, palettes_);
 }
 
 // Transparency, point colours and the range settings are left as they are.
@@ -192,7 +228,7 @@
   scaleMin_->SetValue(0);
   logarithmic_->setChecked(false);
   palette_ = {0};
-  strip_->SetPalette(palette_);
+  strip_->SetPalette(palette_, palettes_);
   modes_[0]->setChecked(true);
   quality_->setValue(1);
 }
